Double-width glyphs are not clipped properly in the form canvas. A glyph on the last column of a copied block spills into the column after it. When the left half of a glyph falls off the left side of the grid, its visible half keeps whatever was drawn there before. Filling a block with a double-width character gives blanks and one glyph that sticks out.

A glyph cut by an edge of the grid, or of the block being filled or copied, should leave a blank in its remaining cell. A fill should repeat whole glyphs. Drawing with single-width characters must not change.

The canvas stores a double-width glyph as two cells: the left one holds the character and the right one holds ch 0. Put already has a rule for a glyph that cannot be shown whole: a blank takes its place. However, it applies that rule in one situation only, when col is inside the grid and col + 1 is not. The other ways of cutting a glyph are handled differently or not at all, so the result depends on which edge does the cutting.

The left edge of the grid is the simplest gap. Put returns at once when col is outside, so a wide glyph at column -1 draws nothing, although its right half belongs in column 0. PutText inherits this because it passes col + used straight to Put. Take a row of four dots and PutText at column -1 with a wide glyph, then "b", and width 3. Today the wide glyph is dropped and "b" lands in column 1, so the row reads ".b..". The stale dot in column 0 should be a blank, which gives " b..".

Copy has two faults of its own. It turns a right half into a blank only when c == 0, which covers a cut at the left edge of the block. If the target column is negative, the first cell that lands in the grid has a larger c, so a right half there matches neither branch and the old cell survives. At the other end, Copy never compares a glyph's width with the block, so a wide glyph at c == width - 1 goes to Put, which writes both cells as long as the grid has room.

A four-column source holding "a", a wide glyph and "b" shows both faults on a target row of six dots. Copying two columns from column 0 to column 0 puts the glyph in columns 1 and 2 today, although the block ends after column 1. With the block respected, the row is "a", a blank and four dots. Copying all four columns to column -2 leaves ".b...." today, because the right half arrives in column 0 with c equal to 2 and is skipped. The correct row is " b....".

Fill goes wrong with any wide character because it advances one column per call. Filling four columns from column 0 in a row of six first puts a glyph in columns 0 and 1. The next call, at column 1, overwrites the right half of that glyph, and Put then blanks the left half. This repeats until three blanks are left and a single glyph sits in columns 3 and 4, the second of which lies outside the block. Two whole glyphs in columns 0 to 3 are what a caller would expect.

I fix the grid edges inside Put, since that is where the rule already lives and every call that writes a character goes through it. If exactly one of col and col + 1 is inside, the glyph becomes a blank of width 1, and col moves right by one when the visible cell is the right one. The plain Inside check then comes after this step, because returning first is what loses the left edge. PutText needs no new logic, only a comment saying that such a glyph still counts as two cells in the result.

Put cannot know about block edges, because it receives only a position. Giving it limits would change its declaration, and callers such as the message box and the painter use it directly with a plain position. Fill and Copy know their own limits, so each of them decides whether a glyph fits and passes a blank when it does not. A small file-local function gives the number of columns a character occupies, so that Put, Fill and Copy agree on it. It keeps the present treatment of any width other than 2 as one column.

In Fill, the column then advances by that number, and a glyph is used only when all its columns lie before col + width. With an odd block width the last column becomes a blank, so a width of 5 gives two glyphs and one blank. Glyphs are aligned to the left edge of the block even when that edge is off the grid, and Put handles a half cut by the grid. For a single-width character the step is 1 and the test always passes, so the same calls are made as today.

For Copy, I prefer to compute the visible range of offsets before the loops instead of testing Inside for every cell. The existing check c == 0 really means "the first column that is copied", and that column is only known once both grids and the block have been intersected. The range starts at the largest of 0, -fromCol and -col. It ends at the smallest of width, the source columns left after fromCol and the target columns left after col. The same calculation serves the rows, and a range whose end is not above its beginning simply runs no iteration.

With that range, each cell has a clear case. A right half is skipped unless it is in the first visible column, where it becomes a blank with its own attributes, as happens today for c == 0. A glyph that would pass the end of the range becomes a blank with the attributes of its left cell. Everything else goes to Put unchanged. A copy of the full screen between grids of equal size cuts nothing, so the callers that restore a backdrop this way get the same cells as before.

The visible gain is probably in the painter, which copies part of a dialog into a view and draws a scroll arrow near its edge. A wide glyph at the end of the view can currently take a cell beyond it. One effect outside a block has to stay: when drawing covers half of an older wide glyph that straddles the edge, the other half must still turn into a blank, otherwise the grid would hold half a glyph.

Tests should use a background of dots, because RowText removes trailing blanks and would hide a missing or extra one. They should cover the rows above, both grid edges through Put, and fills of even and odd width. They should also check the cell just after the block, which must still be a dot. A fill with a space and a copy containing only narrow characters should be compared with the present results, to confirm that ordinary drawing is unaffected.

@@ -2,14 +2,35 @@
  * Keeps the cell grid's glyphs whole while anything draws on it. Every drawing call clips to the
  * grid, and each one that writes a character goes through Put. Put marks the right half of a
  * double-width glyph with ch 0 and blanks any half glyph it overwrites. PutText, Fill, Frame and
- * Copy build on Put. AddAttributes only ORs bits into the cells already there. RowText and Text
- * read the grid back as UTF-8 and skip right-half cells, so each wide glyph appears once.
+ * Copy build on Put. A wide glyph cut by an edge of the grid, or of the block that Fill or Copy
+ * draws, leaves a blank in the cell that remains. AddAttributes only ORs bits into the cells
+ * already there. RowText and Text read the grid back as UTF-8 and skip right-half cells, so each
+ * wide glyph appears once.
  */
 #include "platform/posix/terminal/forms/form_canvas.h"
 
 #include <algorithm>
 
 namespace orv::ui::form {
+
+namespace {
+
+// Columns a character takes in the grid: 2 for a double-width glyph, 1 for anything else.
+int ColumnsOf(char32_t ch) { return GlyphWidth(ch) == 2 ? 2 : 1; }
+
+// Offsets into a block, `end` excluded; empty when end <= begin.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The offsets of a block of `size` cells that lie inside both grids, along one axis. The block
+// starts at `from` in a source of `fromSize` cells and at `to` in a target of `toSize` cells.
+Span VisibleSpan(int size, int from, int fromSize, int to, int toSize) {
+  return {std::max({0, -from, -to}), std::min({size, fromSize - from, toSize - to})};
+}
+
+}  // namespace
 
 // Negative sizes become 0, giving an empty grid; every cell starts as a plain blank.
 Canvas::Canvas(int rows, int cols)
@@ -20,10 +41,15 @@
 }
 
 void Canvas::Put(int row, int col, char32_t ch, uint8_t attributes) {
+  int width = ColumnsOf(ch);
+  // Half a double-width glyph cannot be shown: a blank takes the place of the half inside the
+  // grid, which is the right one when the glyph starts at column -1.
+  if (width == 2 && Inside(row, col) != Inside(row, col + 1)) {
+    if (!Inside(row, col)) ++col;
+    ch = ' ';
+    width = 1;
+  }
   if (!Inside(row, col)) return;
-  int width = GlyphWidth(ch) == 2 ? 2 : 1;
-  // Half a double-width glyph cannot be shown: a blank takes its place.
-  if (width == 2 && !Inside(row, col + 1)) ch = ' ', width = 1;
   Cell* line = &cells_[row * cols_];
   // Writing over the right half of an older wide glyph leaves its left half alone, so that half at
   // col - 1 becomes a blank.
@@ -46,6 +72,7 @@
     // Stops at the first glyph that does not fit whole. With width 3 and glyphs of widths 2 and 2,
     // only the first is written and 2 is returned.
     if (used + glyph.width > width) break;
+    // A wide glyph that an edge of the grid cuts still counts two cells, though Put shows a blank.
     const bool marked = mnemonic && static_cast<int>(i) == text.mnemonic;
     Put(row, col + used, glyph.ch, marked ? attributes | kUnderline : attributes);
     used += glyph.width;
@@ -54,8 +81,14 @@
 }
 
 void Canvas::Fill(int row, int col, int height, int width, char32_t ch, uint8_t attributes) {
+  const int step = ColumnsOf(ch);
   for (int r = row; r < row + height; ++r) {
-    for (int c = col; c < col + width; ++c) Put(r, c, ch, attributes);
+    for (int c = col; c < col + width; c += step) {
+      // Wide glyphs stand side by side from the left edge of the block. With width 5, two of them
+      // fit and the last column becomes a blank.
+      const bool whole = c + step <= col + width;
+      Put(r, c, whole ? ch : U' ', attributes);
+    }
   }
 }
 
@@ -88,17 +121,23 @@
 
 void Canvas::Copy(const Canvas& from, int fromRow, int fromCol, int row, int col, int height,
                   int width) {
-  for (int r = 0; r < height; ++r) {
-    for (int c = 0; c < width; ++c) {
-      // Cells outside either canvas are skipped.
-      if (!from.Inside(fromRow + r, fromCol + c) || !Inside(row + r, col + c)) continue;
+  // Cells outside either canvas are left out.
+  const Span lines = VisibleSpan(height, fromRow, from.rows_, row, rows_);
+  const Span columns = VisibleSpan(width, fromCol, from.cols_, col, cols_);
+  for (int r = lines.begin; r < lines.end; ++r) {
+    for (int c = columns.begin; c < columns.end; ++c) {
       const Cell& cell = from.at(fromRow + r, fromCol + c);
-      // A glyph whose left half stays outside the copy is cut: a blank instead.
-      if (cell.ch == 0 && c == 0) {
-        Put(row + r, col + c, ' ', cell.attributes);
-      } else if (cell.ch != 0) {
-        Put(row + r, col + c, cell.ch, cell.attributes);
+      char32_t ch = cell.ch;
+      if (ch == 0) {
+        // Put wrote this right half along with its left half, unless the left half stays outside
+        // the copy: a blank then.
+        if (c > columns.begin) continue;
+        ch = ' ';
+      } else if (c + ColumnsOf(ch) > columns.end) {
+        // The right half would land after the copied columns: a blank here too.
+        ch = ' ';
       }
+      Put(row + r, col + c, ch, cell.attributes);
     }
   }
 }
